LumSaveImageFile can refuse a save with -104 yet leave newly created folders on disk, although the text does not decode or decodes to nothing, or the path ends in a separator. Such refusals should leave the file system untouched, so failed calls leave no stray empty folders behind.

SaveImageFile normalises the path, creates the folder chain and only then decodes the text. A refusal for bad text therefore arrives after CreateDirectoryChain has already worked on the disk, and the comment above the function admits this. The caller gets the plain kSaveFailed code, which does not say that folders were made. A path ending in a separator has a similar problem: the whole path is treated as the folder and created, and WriteFileAtomically is then asked to write to a name ending in '/', which it presumably refuses.

I take the text "QUJ" with the path "new\sub\a.bmp". Its three characters are not a multiple of 4, so decoding fails. Today new/ and new/sub/ are created if missing, and then -104 comes back. With decoding placed before the walk, the result is still -104 but neither folder appears. With the valid text "QUJD" and the path "out/sub/", the last separator is at index 7 of 8 characters, so no file name follows it. Today out/sub/ is created before the write is tried, whereas the new test refuses the path first.

Removing the new folders after a failure would be the other way, but it would have to track which prefixes this call created, and it could race with another thread saving into the same folder. Reordering needs none of that. The missing separator can also be tested directly instead of passing the bare name to the walk for its -2. The cost is that a large text is decoded even when the folders then cannot be made, which seems acceptable on a failure path.

Folders can still remain when the walk fails part way or the write itself fails, and the documented contract allows for that. The comment on the exported wrapper needs sharpening, because an exception during decoding now precedes any folder. A test should pin -104 and the absence of the first new folder for undecodable text, for empty text and for a path ending in a separator. It should also check that a valid save into missing folders still returns 0.

@@ -284,19 +284,20 @@
   return Resized(text, length, srcWidth, srcHeight, dstWidth, dstHeight, true, out, outLength);
 }
 
-// The folders are made before the text is decoded, so a refusal for bad text can leave new folders
-// behind.
+// The text is decoded before the folders are made, so a refusal for bad text leaves no new folders
+// behind. A walk or a write that fails still can.
 int32_t SaveImageFile(const char* text, int32_t length, const char* path, int32_t /*reserved*/) {
   if (text == nullptr || path == nullptr || *path == '\0') return kSaveFailed;
   const std::string normal = NormaliseSavePath(path);
   const size_t last = normal.rfind('/');
-  // The trailing '/' is kept so that the walk creates the last folder too. Without a separator the
-  // bare name goes in, the walk answers -2 and the save is refused.
-  const std::string folder = last == std::string::npos ? normal : normal.substr(0, last + 1);
-  if (CreateDirectoryChain(folder) != 0) return kSaveFailed;
+  // The path needs a separator, and a file name after the last one.
+  if (last == std::string::npos || last + 1 == normal.size()) return kSaveFailed;
 
   const std::optional<std::vector<uint8_t>> bytes = DecodeArgument(TextArgument(text, length));
   if (!bytes || bytes->empty()) return kSaveFailed;
+
+  // The trailing '/' is kept so that the walk creates the last folder too.
+  if (CreateDirectoryChain(normal.substr(0, last + 1)) != 0) return kSaveFailed;
   return platform::WriteFileAtomically(normal, *bytes) == 0 ? 0 : kSaveFailed;
 }
 
@@ -389,7 +390,8 @@
   });
 }
 
-// When an exception ends the save with -104, folders made before it stay.
+// An exception while decoding ends the save with -104 before any folder is made; after a later one,
+// folders already made stay.
 int32_t LumSaveImageFile(const char* text, int32_t length, const char* path, int32_t reserved) {
   return NoThrow(qz::imagetool::kSaveFailed,
                  [&] { return qz::imagetool::SaveImageFile(text, length, path, reserved); });
